The native accessibility benchmark only measures one caller at a time. Every snapshot of a simulator runs on that simulator's own accessibility thread, so callers that read together wait for each other, and today no figure shows what that costs them. The benchmark should also report full reads by several simultaneous callers: median, p99 and maximum of what a caller waits, and the reads per second they get together. The number of callers should be an optional second argument after READS, defaulting to four. A failed read there should make the run exit with 1. Existing output lines stay as they are.

`main` runs its measurements strictly in sequence: a warm-up, the full read, the interactive-only read, the point read, then the launchd probe. Each of them is called from the main thread and finishes before the next one starts. So every figure the benchmark prints describes a read that has the simulator to itself.

That leaves out the situation in which the design of the interface matters most. `zrp_native.h` says that a snapshot runs on the simulator's own accessibility thread and that callers on other threads wait for it, at most 8 s. Two callers that ask at once therefore do not each pay the single-caller price, because at least part of one read probably sits in the queue behind the other. A change that makes the queueing worse could leave the existing medians untouched, and the benchmark would not reveal it.

I want one more measurement, `measure_contended`, in which several threads each take full snapshots in a loop. I choose the full read and not the interactive-only one because the full read includes root recovery, which makes it the heaviest case and the one where waiting hurts most. Each sample is the wall time around `zrp_native_accessibility_snapshot` as seen by its caller, so the wait for a turn is included. Next to the latencies I print reads per second over the whole run. The two numbers answer different questions: how long one caller waits, and whether the callers gain anything by overlapping.

One alternative is to give `measure` a caller count. That function already takes several positional flags and a goal, and it reports node and byte counts for one kind of read. Threads, a shared start and a throughput figure would complicate it for the sake of a single call. A separate function next to `measure_probe` keeps the existing measurements as simple as they are, at the cost of a second, short call to the snapshot function.

The threads have to start together, otherwise the first one gets a few uncontended reads while the others are still being created. A `std::latch` sized `callers + 1` handles that: each thread and the calling thread arrive and wait, and the wall clock starts once all of them are released. The clock may begin marginally after the first read does, which does not matter next to a run of many reads. `std::latch` needs C++20, and the project's own headers already use concepts, so this asks for nothing new.

Each thread writes its samples into its own vector, selected by its index, so no lock is involved in what is being timed. The vectors are merged and sorted after the joins. Apart from the latch, the only state the threads share for writing is an atomic `failed` flag. When a read returns no text, the thread prints the error to stderr, sets the flag, and the other threads stop before their next read. Without that flag, a run that has started to time out could go on for a long while producing samples that nobody prints. Both the text and the error are released through `zrp_native_free_string`, which ignores NULL.

The share per caller is `std::max(1, reads / callers)`. With the defaults, 200 reads and four callers, each thread does 50 reads and the line reports 200. With READS 10 and CALLERS 4, each does 2 and the line reports 8, since the remainder is dropped. With READS 2 and CALLERS 4, the integer division gives 0, the lower bound lifts it to 1, and the line reports 4. The printed count is the real number of samples, so the rounding is never hidden. A CALLERS value that `std::atoi` reads as zero or below becomes 1, the same treatment READS gets.

To see what the figure tells, suppose a full read takes 20 ms and the reads are completely serialized. Today the benchmark prints a median near 20 ms and nothing else about that case. With four callers, the new line would show a median near 80 ms and about 50 reads per second. If part of the work overlaps, the median drops below 80 ms and the rate climbs above 50. The same arithmetic shows the limit of the argument: with several hundred callers the wait can pass the 8 s limit, and then the snapshot fails and the benchmark says so.

A third user of the percentile lookup is a good reason to stop repeating the index expression, so I move it into `quantile`. In `measure`, the `at` lambda forwards to it with the same arithmetic. `measure_probe` takes its median from `samples[samples.size() / 2]`, and `quantile(samples, 0.5)` picks the same element: for 50 samples both give index 25, and for 51 samples 25.5 truncates to 25 as well. For 200 samples the p99 index is 198. The lookup needs a non-empty vector, which holds in the new function because there is at least one caller and at least one read each.

I run the contended measurement last, after the probe. All the present lines then still come out in the same order and under the same conditions, and a failure under contention cannot suppress the probe's line. The exit status has to reflect the new step too: `main` returns 1 at once when an earlier measurement fails, as it effectively does now, and otherwise returns according to the contended run. I set no goal for it, because I have no basis yet for choosing a number. The header comment has to mention the new figure and the second argument.

This is a benchmark, so there is no timing to pin down in a test. What is worth checking by hand is that running with only READS gives the familiar lines plus one, that READS 10 with CALLERS 4 reports 8 reads, and that CALLERS 1 gives a median close to the full read's. That last comparison is a useful sanity check on the threading itself, since a single caller has nobody to wait for.

@@ -2,15 +2,19 @@
 // through the accessibility thread, the translator, the dispatcher and the device host's socket,
 // serialized to JSON text. Prints median and p99 for the full read (root recovery included) and
 // for an interactive-only read (the translator names the app in front, so no recovery), for a
-// point read, and for the launchd probe of root recovery on its own.
+// point read, for the launchd probe of root recovery on its own, and for full reads by several
+// callers at once, with the reads per second they get together.
 //
-// usage: kelmora-bench-accessibility-native [READS]   (run from the build: it uses the <build>/share overlay)
+// usage: kelmora-bench-accessibility-native [READS [CALLERS]]   (run from the build: it uses the <build>/share overlay)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,11 @@
   if (node.contains("children"))
     for (const auto& child : node["children"]) n += count_nodes(child);
   return n;
+}
+
+//! The sample at quantile `q` (0 to 1) of `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
 constexpr double kFullReadGoalMs = 25;
@@ -58,7 +67,7 @@
     samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
+  auto at = [&](double q) { return quantile(samples, q); };
   std::printf("native accessibility read, %s: %zu nodes, %zu bytes, %zu reads: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               what, nodes, bytes, samples.size(), at(0.5), at(0.99), samples.back());
   if (goal_ms > 0)
@@ -78,14 +87,54 @@
   }
   std::sort(samples.begin(), samples.end());
   std::printf("launchd probe alone (listing + service details), pid %lld, %zu runs: median %.2f ms, p99 %.2f ms\n",
-              static_cast<long long>(pid), samples.size(), samples[samples.size() / 2],
-              samples[std::min(samples.size() - 1, static_cast<std::size_t>(0.99 * samples.size()))]);
+              static_cast<long long>(pid), samples.size(), quantile(samples, 0.5), quantile(samples, 0.99));
+}
+
+//! Times about `reads` full snapshots shared out among `callers` threads that start together (at
+//! least one each). A sample is what one caller waited, its turn on the accessibility thread
+//! included. Prints one line; false when a read fails.
+bool measure_contended(const std::string& udid, int reads, int callers) {
+  const int each = std::max(1, reads / callers);
+  std::vector<std::vector<double>> waits(callers);
+  std::atomic<bool> failed = false;
+  std::latch start_line(callers + 1);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c)
+    threads.emplace_back([&, c] {
+      start_line.arrive_and_wait();
+      for (int i = 0; i < each && !failed; ++i) {
+        char* error = nullptr;
+        const auto start = Clock::now();
+        char* text = zrp_native_accessibility_snapshot(udid.c_str(), false, 0, 0, 80, false, &error);
+        waits[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!text) {
+          std::fprintf(stderr, "several callers: %s\n", error ? error : "?");
+          failed = true;
+        }
+        zrp_native_free_string(error);
+        zrp_native_free_string(text);
+      }
+    });
+  start_line.arrive_and_wait();
+  const auto began = Clock::now();
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  if (failed) return false;
+  std::vector<double> samples;
+  for (const auto& own : waits) samples.insert(samples.end(), own.begin(), own.end());
+  std::sort(samples.begin(), samples.end());
+  std::printf("native accessibility read, full, callers at once %d: %zu reads: median %.2f ms, p99 %.2f ms, "
+              "max %.2f ms, %.1f reads/s\n",
+              callers, samples.size(), quantile(samples, 0.5), quantile(samples, 0.99), samples.back(),
+              samples.size() / seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   // The fixture frames are points of the 375 x 667 screen.
   auto device = kelmora::bench::FixtureDevice::boot("BigList", "com.example.biglist");
   if (!device) return 1;
@@ -93,6 +142,7 @@
   const bool measured = measure("full (root recovery)", device->udid(), reads, false, false, kFullReadGoalMs) &&
                         measure("interactive only", device->udid(), reads, true) &&
                         measure("at a point (no recovery)", device->udid(), reads, false, true);
-  if (measured) measure_probe(device->udid(), std::max(1, reads / 4));
-  return measured ? 0 : 1;
+  if (!measured) return 1;
+  measure_probe(device->udid(), std::max(1, reads / 4));
+  return measure_contended(device->udid(), reads, callers) ? 0 : 1;
 }
